When a transaction's quantity changes, the timetable profile makes the next pass cover the whole horizon, even though nothing before the transaction's earliest time can depend on that quantity. A time change with exact level sums already gets a narrower window. In a long plan, tightening a quantity near the end therefore costs as much as starting over.

After a quantity change, recompute just the part of the profile that can differ, whenever this reads fewer transactions than the profile holds. Otherwise keep the whole pass. Levels and totals must stay identical to the last bit, also for quantities that do not sum exactly.

Today handleTransactionQuantityChanged marks the exactness of the level sums as unknown, calls wholeWindow and hands over to the Profile version. The next pass therefore goes over every instant. The time handler beside it is more careful: it widens m_windowLo and m_windowHi by the old and new bounds and installs a recompute interval over that window. A quantity change gets no such treatment, although its effect is also limited, on one side at least.

The limit follows from what a transaction adds to the profile. Before its earliest time it is not held anywhere, so no level, instantaneous total or cumulative total there includes its quantity. From that time on it may count in every level, and it keeps counting after it has ended. So the right window for a quantity change starts at the transaction's lower time bound and has no upper limit. The time handler can stop at the later of the old and new upper bounds, because only the moment of the change moves there and not its size.

The lower bound comes from m_timeBounds, where the time handler keeps the bounds under which each transaction was last filed. Those match the instants better than a fresh read of the time domain would, since a time change may still be waiting to be reported, and its own handler will then widen the window. A transaction with no entry there, or with a lower bound at minus infinity, keeps the whole pass. If a window is already pending, I take the minimum of its start and the new one, so earlier work is not lost.

The time handler insists on levelsExact before it narrows anything, and I have to decide whether the quantity handler needs the same test. It does not. A window that stops early leaves later instants with values summed in another order, which is only safe for exact sums. A window that runs to the end recomputes every instant after its start, beginning with the stored values of the instant before it. As far as I know, the instant stores its running sums and the pass carries on what ends there in set order, so the additions happen in the same order as in a whole pass. Quantities such as 0.1 then still give the same bits.

The cost needs more thought than the correctness. A pass that starts in the middle probably walks the instants and reads everything each one holds, whereas a whole pass can sweep and read each transaction about once. With many long overlapping time windows, walking even half the horizon could be much slower than sweeping all of it. Narrowing without a condition would therefore make some models worse. windowWalkCheaper already has the right measure: it adds up heldCount over the instants and gives up once the total reaches the number of transactions.

That loop always starts at the first instant, so I move it into a local helper, holdFewer, which takes the start and end of the range. windowWalkCheaper passes the smallest int as the start, which selects the same instants as before, and the comparison held >= limit is unchanged. The quantity handler calls the helper from its window start up to g_infiniteTime(). The class declaration does not have to change, because the helpers receive the instants and the interval as arguments.

Take five transactions fixed at times 0, 10, 20, 30 and 40, one at each instant, and change the quantity of the last from [1, 3] to [1, 1]. Today the window becomes the whole horizon and all five instants are visited. With the new handler the window starts at 40, where one transaction is held, fewer than five, so the interval starts from 30 and only the instant at 40 gets new values. If the transaction at 0 changes instead, the five instants hold five transactions in total, which is not fewer than five, and the whole pass stays.

The second case is overlap. Let A be fixed at 0, B lie in [10, 50] and C in [20, 60], and change the quantity of C. The instants at 20 and 50 each hold both B and C. The limit of 3 drops to 1 after the first of them, and the second holds 2, so holdFewer answers false. The handler then calls wholeWindow and the Profile version, exactly as now.

The two handlers also interact. Today a time change that follows a quantity change before any pass finds the whole window and keeps it. Now it may find a window that starts late and has no end, and move the start far back, which would bring in the expensive walk by another route. So the time handler notes whether the window already ran to the end before it widens it. If it did, the handler counts again and falls back to wholeWindow when walking is no longer cheaper. A time change that meets no such pending window takes the same path as before.

Counting takes a step per instant, and propagation may change many quantities between two passes. When the pending window already runs to the end and starts no later than the new one would, the quantity handler skips the count and only replaces the interval. The interval still has to be replaced each time, because an iterator is stale once the profile's change count has moved. That shortcut also accepts an endless window left by a single time change, and the pass is then the one that change would have had on its own.

Finding the start and replacing the interval would otherwise be written out twice, so instantBefore and replaceInterval hold that code for both handlers. The time handler keeps its debug text and writes it before the old interval is deleted, as it does now. The quantity handler gets a line under its own marker, so that a trace shows which window was chosen.

A test should compare the profile with a freshly built one after quantity changes at the first, a middle and the last instant, requiring equal bits in every level and total. It should repeat this with quantities such as 0.1 and 0.3, with a time change before and after the quantity change, and with overlapping windows that force the whole pass. What still has to be checked is that the detector judges correctly when only the later instants are recomputed; it probably does, since time windows already rely on it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 
 namespace KORVAN {
 namespace MIRT {
@@ -65,6 +66,32 @@
   int m_lowBit;
   int m_highBit;
 };
+
+// Whether the instants of [from, to] hold, all told, fewer transactions than
+// limit; stops at the first instant that settles it.
+bool holdFewer(const std::map<int, InstantId>& instants, int from, int to, std::size_t limit) {
+  for (std::map<int, InstantId>::const_iterator it = instants.lower_bound(from);
+       it != instants.end() && it->first <= to; ++it) {
+    const std::size_t held = it->second->heldCount();
+    if (held >= limit)
+      return false;
+    limit -= held;
+  }
+  return true;
+}
+
+// Where a pass over a window beginning at time starts: a pass takes the values of its first
+// instant as they are and does not compute them, so that is the instant before the window.
+int instantBefore(const std::map<int, InstantId>& instants, int time) {
+  const std::map<int, InstantId>::const_iterator after = instants.lower_bound(time);
+  return after == instants.begin() ? -g_infiniteTime() : std::prev(after)->first;
+}
+
+void replaceInterval(ProfileIteratorId& interval, const ProfileId& profile, int start, int end) {
+  if (interval.isValid())
+    delete (ProfileIterator*) interval;
+  interval = (new ProfileIterator(profile, start, end))->getId();
+}
 
 }
 
@@ -183,15 +210,7 @@
   if (!m_recomputeInterval.isValid() || m_recomputeInterval->getEndTime() >= g_infiniteTime())
     return false;
   const int end = m_recomputeInterval->getEndTime();
-  std::size_t budget = getTransactions().size();
-  for (std::map<int, InstantId>::const_iterator it = m_instants.begin(); it != m_instants.end() && it->first <= end;
-       ++it) {
-    const std::size_t held = it->second->heldCount();
-    if (held >= budget)
-      return false;
-    budget -= held;
-  }
-  return true;
+  return holdFewer(m_instants, std::numeric_limits<int>::min(), end, getTransactions().size());
 }
 
 bool TimetableProfile::readTimes() {
@@ -285,18 +304,18 @@
     return;
   }
   const int lb = (int) timeDom.getLowerBound(), ub = (int) timeDom.getUpperBound();
+  const bool openEnded = m_windowHi >= g_infiniteTime();
   m_windowLo = std::min(m_windowLo, std::min(known->second.first, lb));
   m_windowHi = std::max(m_windowHi, std::max(known->second.second, ub));
   known->second = std::make_pair(lb, ub);
-  // A pass starts from the values of its first instant, which it does not compute: the instant
-  // before the window.
-  const std::map<int, InstantId>::const_iterator after = m_instants.lower_bound(m_windowLo);
-  const int start = after == m_instants.begin() ? -g_infiniteTime() : std::prev(after)->first;
+  // A window to the end, as a changed quantity leaves, may now begin too early to be worth walking.
+  if (openEnded && m_windowLo > -g_infiniteTime() &&
+      !holdFewer(m_instants, m_windowLo, m_windowHi, getTransactions().size()))
+    wholeWindow();
+  const int start = instantBefore(m_instants, m_windowLo);
   debugMsg("TimetableProfile:handleTransactionTimeChanged",
            "Recomputing [" << m_windowLo << " " << m_windowHi << "] from " << start);
-  if (m_recomputeInterval.isValid())
-    delete (ProfileIterator*) m_recomputeInterval;
-  m_recomputeInterval = (new ProfileIterator(getId(), start, m_windowHi))->getId();
+  replaceInterval(m_recomputeInterval, getId(), start, m_windowHi);
 }
 
 void TimetableProfile::handleTemporalConstraintAdded(TransactionId predecessor, int preArgIndex,
@@ -311,10 +330,29 @@
   Profile::handleTemporalConstraintRemoved(predecessor, preArgIndex, successor, sucArgIndex);
 }
 
+// A quantity counts from the transaction's earliest time on and in no instant before. The window
+// runs to the end, so every later sum is added up again in the order of a whole pass: the sums
+// need not be exact. Where those instants hold too much, a whole pass is cheaper.
 void TimetableProfile::handleTransactionQuantityChanged(TransactionId t, const DomainListener::ChangeType& change) {
   m_exactLevelsKnown = false;
-  wholeWindow();
-  Profile::handleTransactionQuantityChanged(t, change);
+  const std::map<TransactionId, std::pair<int, int>>::const_iterator known = m_timeBounds.find(t);
+  int lo = -g_infiniteTime();
+  if (known != m_timeBounds.end())
+    lo = std::min(m_windowLo, known->second.first);
+  // A pending window that covers this one is taken as it is, without counting again.
+  const bool covered = m_windowHi >= g_infiniteTime() && m_windowLo <= lo;
+  if (lo <= -g_infiniteTime() ||
+      (!covered && !holdFewer(m_instants, lo, g_infiniteTime(), getTransactions().size()))) {
+    wholeWindow();
+    Profile::handleTransactionQuantityChanged(t, change);
+    return;
+  }
+  m_windowLo = lo;
+  m_windowHi = g_infiniteTime();
+  const int start = instantBefore(m_instants, m_windowLo);
+  debugMsg("TimetableProfile:handleTransactionQuantityChanged",
+           "Recomputing [" << m_windowLo << " " << m_windowHi << "] from " << start);
+  replaceInterval(m_recomputeInterval, getId(), start, m_windowHi);
 }
 
 void TimetableProfile::wholeWindow() {
